The failed-write tests run a recorder in a child process under a file-size limit, but learn from it only an exit code. A wrong message, a wrong error code and a failed setup all look the same. The tests also never compare the files left behind with what the recorder told its caller.

They should show the actual failure. They should also check that the surviving lines are the run's first events, at the byte offsets `record` returned, and that `offset()` and `next_seq()` still agree. A run whose start line does not fit should leave no files once closed.

The tests for failed writes need a real file-size limit, so they fork: the child sets `RLIMIT_FSIZE`, records until a write fails, and exits. The parent then reads the files. The only thing that crosses from child to parent, apart from the files, is the exit status, and that is where the weakness lies.

At present exit code 1 stands for six different things: the recorder could not be created, `setrlimit` failed, the start event was refused, the failure had the wrong message, it had the wrong code, or the later event was not refused with the same message. When such a test fails, gtest prints that 1 is not 0 and nothing more. The message that would explain it existed in the child and is gone.

The larger gap is in what gets checked. `expect_whole_lines` asks that the text is not empty, stays within the limit, ends in a line feed, and consists of readable lines numbered from 0. The recorder's documented promise is stronger: after a failure the recording is a prefix of the run whose byte offsets and sequence numbers agree with what `record` returned. The child receives those offsets and throws them away, because the loop simply continues when `result.ok()`.

An example shows what slips through. Suppose the start line takes 250 bytes with its line feed and each log line takes 300. Under a limit of 1000, the start and two log lines fit, ending at 850, and the third log line would end at 1150, so it fails. The correct returned offsets are 0, 250 and 550. If `record` had returned 600 for the third event, or `offset()` stayed at 1000 after the cut, the present checks would still pass, since the file itself is 850 bytes of whole lines.

With the new lines the child reports 0, 250, 550, then an `offset()` of 850 and a `next_seq()` of 3. The parent works out the line starts from the recording it reads and compares the lists. A returned 600 would fail and print both vectors. An `offset()` of 1000 would fail against a text size of 850.

The report needs a way out of the child. A report file is the obvious candidate, but the child's files are under the very limit being tested, so with a small limit the report itself would be cut short. Writing it before the limit is set is no use either, because the interesting values only exist afterwards. A pipe is not subject to `RLIMIT_FSIZE`, and `unistd.h` is already included, so I use a pipe.

I keep the report as plain text, one item per line: the text of the first refusal, the text of the later refusal, `offset()`, `next_seq()`, and then each returned offset. `lines_of` already splits such text, so the parent needs no parser of its own. With at most a hundred short numbers and two messages, the report is small enough for the child to send in a single `write` without blocking. The parent closes its copy of the write end before reading, otherwise it would never see the end of the stream. It reads to the end before `waitpid`.

Moving the message and the code into the parent must not loosen them. `RuntimeError::text()` is the written code name followed by the message, so comparing it with "adapter_error: could not write the recording ...: File too large" pins both at once. Comparing the later refusal's text with the first one keeps the old condition that the recorder goes on refusing for the same reason. If the later event were accepted, the report says "accepted", which cannot equal the failure. Exit code 1 is then left for setup that failed or a report that could not be sent, and 2 still means that the limit was never reached.

Whole lines with the right numbers are still not proof that they hold the right events. The events are predictable, so I give them one helper, `limited_event(i)`, used both by the child when it records and by the parent when it checks. Event 0 is the start event and event i after that is the log line numbered i - 1, as today. `expect_whole_lines` can then compare each line's event with the run's event of that number.

For a redacted run the two files differ: the companion holds events in full, while the recording holds them as `redact_event` writes them. `expect_whole_lines` therefore takes a flag for which form to expect. It uses the chars4 counter, which is the recorder's default, and the agent names from the start event. I keep the start event in a local variable, so that the names are taken from an object that stays alive.

The other case worth having is a start line that does not fit. Today the helper exits 1 as soon as `record(start_event())` is refused, so this case cannot be expressed. Yet it is the one where two promises meet: a torn line is cut off, and files closed before their first line was written are removed. Letting the start event go through the same loop as the others makes the case reachable. The other tests lose nothing, because `expect_whole_lines` still refuses an empty recording.

For that to mean anything, the child has to close the recorder, since `_exit` runs no destructors. I read `offset()` and `next_seq()` first and then call `close()`. In the tests where lines were kept, closing should leave the files alone, so they now also cover a failed recording that is closed in the normal way.

A limit of 20 bytes is safely below the start line: the opening of the line with `"run_id":"run_7_1"` in it is longer than that even with an empty timestamp. The expected report is no returned offsets, an `offset()` of 0 and a `next_seq()` of 0, which is what the comparison gives for an empty recording text. Since `read_file` gives an empty text for a missing file as well as an empty one, the test asks `std::filesystem::exists` separately. I run it with and without redaction, so that the companion's removal is covered as well. In both runs the failure should name the recording, because its line is written before the companion's.

The implementation of the recorder is not something I change, so these checks rest on its documented behaviour. The one I would watch on the first run is the removal after a failed first write, because it depends on `close()` treating a line that was cut away as never written, which the header's wording implies. The three existing tests keep their limits, their signal settings and the check that the first recording ends short of 1000 bytes.

@@ -305,60 +305,117 @@
   EXPECT_EQ(*next, offset);
 }
 
-// What a child process reports of its recording under a file-size limit.
+// What a child process reports of its recording under a file-size limit, and the files it left behind.
 struct LimitOutcome {
   int exit_code = -1;
+  std::string failure;            // the text of the first refusal
+  std::string later;              // the text of the refusal after it
+  uint64_t offset = 0;            // the recorder's `offset()` after both
+  uint64_t next_seq = 0;          // the recorder's `next_seq()` after both
+  std::vector<uint64_t> offsets;  // what `record` returned for each event it accepted
   std::string recording;
   std::string companion;
 };
 
-// Records events of about 300 bytes (with `redact`, companion lines are longer) in a child process whose files
-// may not grow past `limit` bytes. The child exits 0 when a write failed with the expected message and every
-// later event was refused, 1 otherwise, 2 when the limit was never reached.
+// The events of a run under a limit: the start, then log lines of about 300 bytes.
+Event limited_event(size_t i) {
+  if (i == 0) return start_event();
+  return log_event("line " + std::to_string(i - 1) + " " + std::string(200, 'x'));
+}
+
+// Records the events of `limited_event` (with `redact`, companion lines are longer) in a child process whose
+// files may not grow past `limit` bytes, until one is refused; then closes the recorder. The child reports
+// through a pipe, which the limit does not touch. It exits 0 when a write failed and the report was sent, 1 when
+// the setup or the report failed, 2 when the limit was never reached.
 LimitOutcome record_under_size_limit(const std::filesystem::path& path, rlim_t limit, bool ignore_signal,
                                      bool redact) {
+  LimitOutcome out;
+  int report[2];
+  if (::pipe(report) != 0) return out;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(report[0]);
     if (ignore_signal) ::signal(SIGXFSZ, SIG_IGN);
     auto created = FileRecorder::create(path.string(), "run_7_1", redact);
     if (!created.ok()) ::_exit(1);
     auto& recorder = **created;
     const struct rlimit size_limit {limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) ::_exit(1);
-    if (!recorder.record(start_event()).ok()) ::_exit(1);
-    for (int i = 0; i < 100; ++i) {
-      const Event event = log_event("line " + std::to_string(i) + " " + std::string(200, 'x'));
-      auto result = recorder.record(event);
-      if (result.ok()) continue;
-      const std::string expected_path = redact ? companion_path(path.string()) : path.string();
-      if (result.error().message != "could not write the recording " + expected_path + ": File too large") ::_exit(1);
-      if (result.error().code != runtime::RuntimeErrorCode::AdapterError) ::_exit(1);
-      // Refused from now on, with the same failure, even for an event that would fit.
+    std::string returned;
+    for (size_t i = 0; i < 100; ++i) {
+      auto result = recorder.record(limited_event(i));
+      if (result.ok()) {
+        returned += std::to_string(*result) + "\n";
+        continue;
+      }
+      // Refused from now on, with the same failure, even for a short event that may still fit.
       auto later = recorder.record(Event{Event::Abort{"x"}});
-      ::_exit(!later.ok() && later.error().message == result.error().message ? 0 : 1);
+      const std::string text = result.error().text() + "\n" + (later.ok() ? "accepted" : later.error().text()) + "\n" +
+                               std::to_string(recorder.offset()) + "\n" + std::to_string(recorder.next_seq()) + "\n" +
+                               returned;
+      recorder.close();
+      const ssize_t sent = ::write(report[1], text.data(), text.size());
+      ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::_exit(2);
   }
+  ::close(report[1]);  // so that the child's exit ends the report
+  std::string text;
+  char chunk[1024];
+  for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  LimitOutcome out;
+  const std::vector<std::string> told = lines_of(text);
+  if (told.size() >= 4) {
+    out.failure = told[0];
+    out.later = told[1];
+    out.offset = std::stoull(told[2]);
+    out.next_seq = std::stoull(told[3]);
+    for (size_t i = 4; i < told.size(); ++i) out.offsets.push_back(std::stoull(told[i]));
+  }
   out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   out.recording = read_file(path);
   if (redact) out.companion = read_file(companion_path(path.string()));
   return out;
 }
 
-// Every line whole and readable, numbered from 0.
-void expect_whole_lines(const std::string& text, size_t limit) {
+// Every line whole and readable, numbered from 0, and holding the run's event of that number: in full, or with
+// `redacted` as redaction writes it.
+void expect_whole_lines(const std::string& text, size_t limit, bool redacted) {
   ASSERT_FALSE(text.empty());
   EXPECT_LE(text.size(), limit);
   EXPECT_EQ(text.back(), '\n');
+  const auto chars4 = tokens::TokenizerKind::chars4().tokenizer();
+  const Event start = limited_event(0);
+  const auto agents = agent_capability_names(std::get<Event::Start>(start.data));
   const std::vector<std::string> lines = lines_of(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     auto read = RecordedEvent::read_line(lines[i]);
     ASSERT_TRUE(read.ok()) << "line " << i << ": " << read.error();
     EXPECT_EQ(read->seq, i);
-  }
+    if (redacted) {
+      EXPECT_EQ(read->event, redact_event(limited_event(i), *chars4, agents)) << "line " << i;
+    } else {
+      EXPECT_EQ(read->event, limited_event(i)) << "line " << i;
+    }
+  }
+}
+
+// The recorder failed on `failed_path` and kept to that failure, and what it told its caller agrees with the
+// recording it left behind.
+void expect_report_matches(const LimitOutcome& outcome, const std::string& failed_path) {
+  EXPECT_EQ(outcome.failure, "adapter_error: could not write the recording " + failed_path + ": File too large");
+  EXPECT_EQ(outcome.later, outcome.failure);
+  std::vector<uint64_t> starts;
+  uint64_t at = 0;
+  for (const std::string& line : lines_of(outcome.recording)) {
+    starts.push_back(at);
+    at += line.size() + 1;
+  }
+  EXPECT_EQ(outcome.offsets, starts);
+  EXPECT_EQ(outcome.offset, outcome.recording.size());
+  EXPECT_EQ(outcome.next_seq, starts.size());
 }
 
 TEST(FileRecorderFailedWrites, APartialWriteIsCutBackToTheLastWholeLine) {
@@ -368,7 +425,8 @@
   // fails.
   const LimitOutcome outcome = record_under_size_limit(path, 1000, /*ignore_signal=*/true, /*redact=*/false);
   EXPECT_EQ(outcome.exit_code, 0);
-  expect_whole_lines(outcome.recording, 1000);
+  expect_whole_lines(outcome.recording, 1000, /*redacted=*/false);
+  expect_report_matches(outcome, path.string());
   // Short of the limit: the line that crossed it was written as far as the limit allowed, then cut off.
   EXPECT_LT(outcome.recording.size(), 1000u);
 }
@@ -378,7 +436,8 @@
   const auto path = dir.path() / "run.jsonl";
   const LimitOutcome outcome = record_under_size_limit(path, 1000, /*ignore_signal=*/false, /*redact=*/false);
   EXPECT_EQ(outcome.exit_code, 0);
-  expect_whole_lines(outcome.recording, 1000);
+  expect_whole_lines(outcome.recording, 1000, /*redacted=*/false);
+  expect_report_matches(outcome, path.string());
 }
 
 TEST(FileRecorderFailedWrites, ACompanionFailureCutsBothFilesBackToTheirLastSharedEvent) {
@@ -388,9 +447,26 @@
   // same event has already been written.
   const LimitOutcome outcome = record_under_size_limit(path, 1500, /*ignore_signal=*/true, /*redact=*/true);
   EXPECT_EQ(outcome.exit_code, 0);
-  expect_whole_lines(outcome.recording, 1500);
-  expect_whole_lines(outcome.companion, 1500);
+  expect_whole_lines(outcome.recording, 1500, /*redacted=*/true);
+  expect_whole_lines(outcome.companion, 1500, /*redacted=*/false);
+  expect_report_matches(outcome, companion_path(path.string()));
   EXPECT_EQ(lines_of(outcome.recording).size(), lines_of(outcome.companion).size());
+}
+
+TEST(FileRecorderFailedWrites, ARunWhoseStartLineDoesNotFitLeavesNoRecording) {
+  TempDir dir;
+  for (const bool redact : {false, true}) {
+    SCOPED_TRACE(redact ? "redacted" : "plain");
+    const auto path = dir.path() / (redact ? "redacted.jsonl" : "plain.jsonl");
+    // The time, run and number before the start event alone take more than 20 bytes. The recording's line is
+    // written before the companion's, so the recording is the file that fails.
+    const LimitOutcome outcome = record_under_size_limit(path, 20, /*ignore_signal=*/true, redact);
+    EXPECT_EQ(outcome.exit_code, 0);
+    expect_report_matches(outcome, path.string());
+    EXPECT_TRUE(outcome.offsets.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(companion_path(path.string())));
+  }
 }
 
 }  // namespace
